The size check before packing adds up the input files alone, but the limit applies to the finished tar. A tar also holds a header for each member, zeros that fill its last block, and closing blocks. Inputs that come to just under 2147483647 bytes therefore pass the check, although the tar made from them is larger than a spec can describe. Count what the tar format adds at the least. When a file is within the limit by itself but its tar is not, the message should also give the tar's size. The reported byte total must stay that of the files.

measureInputs() exists to refuse an update before any work goes into it, and one of its refusals is for size. It keeps a total called ofTar for each job, starts it at 0, adds the plain size of each input, and calls tooLarge() once the total exceeds kMaxFileSize. That constant is INT32_MAX, 2147483647, the most bytes of a file that a spec can describe. The file that the spec describes here is the tar, because url, hash and dlsize belong to the tar and not to the files packed into it.

The cause is that ofTar does not hold what its name says. It holds the sum of the file sizes, and a tar is always larger than that sum. The format is built from blocks of 512 bytes. Each member has a header of one block, its contents are filled up with zeros to a full block, and two blocks of zeros close the archive. None of this is in the present total, so the comparison lets through a narrow band of inputs whose tar cannot be described.

One image file of exactly 2147483647 bytes shows it. Under the present lines ofTar becomes 2147483647, the comparison is a strict greater-than, and the input passes. Its contents round up to 2147483648 bytes, the header adds 512 and the end adds 1024, so the tar has at least 2147485184 bytes. With the new total, this input is refused before packing starts. What happens today after the check has passed still has to be looked at, but at best it is a failure that comes after the packing of two gigabytes.

The second weakness is in the message. For two inputs of 1500000000 bytes each, the second one brings the sum to 3000000000 and is refused. The text then says that the file has 1500000000 bytes and that no tar has more than 2147483647. Both halves are true, yet together they do not explain the refusal, because the first number is below the second. Counting the tar's own blocks makes this more frequent, since a single file can now be refused while it is within the limit. So the message has to be corrected together with the sum.

I add a small function, bytesInTar(), that gives what a member of a certain size takes up: one header block plus its contents in whole blocks. An empty file takes 512 bytes, and a script of 300 bytes takes 1024. The function divides first and then adds a block for a remainder, so the rounding itself cannot overflow, whatever size it receives. The block, header and end sizes become named constants at the top of the anonymous namespace, with a comment that describes the layout. I also include cstdint directly, because these constants are now declared with uint64_t in this file.

The closing blocks belong to the tar and not to any one member. I count them from the start, so ofTar begins at kTarEnd and not at 0. After each input the total is then that of a tar which ends there, and the comparison inside the loop stays where it is. The alternative is a second comparison after the loop, but no single input would be at hand there, and the fault needs job.keys[i] to name the manifest's entry.

The sum is deliberately the least that the format requires. A writer may add extra records for a member, for example for a long name, or round the whole archive up to a larger record. Whether writeTar() does so has to be checked, and if it rounds up, a tar in the last few kilobytes below the limit could still come out too large. I prefer that to guessing a larger overhead, because a guess that is too high would refuse an update that fits. With the minimum, whatever is refused for its size really is too large.

Another way would be to keep the sum and lower the limit by a fixed margin. That does not work well, since the overhead grows with the number of members, and a script tar can have many small ones. Changing kMaxFileSize itself would also be wrong, as it states what a spec can say. Encryption does not need a term of its own: the device's format pads by at most 16 bytes, and the largest multiple of 512 below the limit is 2147483136, which leaves 511 bytes of room.

tooLarge() now receives the tar's total as well. If the file by itself exceeds kMaxFileSize, the text stays exactly as it is, because that size explains everything. Otherwise the sentence gains a clause with the least size of the tar. For the second file of 1500000000 bytes, each member takes 1500000768 bytes, and with the end the total is 3000002560. The message gives that number between the file's size and the limit, so the reader can see which quantity is over. The code remains EFBIG, and the fault is still placed at the input that crosses the limit.

The result in *bytes must not follow the new total. It is documented as the bytes of all inputs, and the builder that calls this function probably uses it to measure progress over the bytes it reads. Today ofTar serves both purposes, which only works while it is a plain sum. I therefore keep a second sum, ofInputs, and add that to *bytes when a job is through. As before, a job that ends in a fault contributes nothing to *bytes.

The faults of a missing file, of a file that is not regular and of a refused link keep their precedence, because the size comparison still runs only if there is no earlier fault. When requireRegularFile() fails, size is probably still 0, and in any case the totals no longer matter, since the function returns in the same round. The comments at the head of the file and at the comparison describe a sum of sizes, so both need new wording, and the example total changes from 3000000000 to 3000002560.

A test should pin the boundary with sparse files, which cost no disk space. A single image of 2147481600 bytes makes a tar of 2147483136 bytes and must pass, while one byte more needs another block, reaches 2147483648 and must be refused with that number in the message. A file of 3000000000 bytes should keep today's text. Two scripts of 1500000000 bytes should name the second one and the total 3000002560. For a small update, *bytes should equal the plain sum of the file sizes.

@@ -3,8 +3,10 @@
  * packed. planTars() puts every script that does not end the run into one script tar, and makes
  * one job for each image with its preinst, image and postinst in that order. measureInputs() walks
  * the jobs in the same order: each input must be a regular file, may not be reached by a link out
- * of the manifest's folder unless that is allowed, and adds its size to its tar's total. Each
- * input's key stands at the same index in `keys`, and faults use it to name the manifest's entry.
+ * of the manifest's folder unless that is allowed, and adds to its tar's total its size and what the
+ * tar stores around it. That total is held to the limit of a spec; the bytes that the caller gets
+ * are those of the files alone. Each input's key stands at the same index in `keys`, and faults use
+ * it to name the manifest's entry.
  */
 #include "builder/tar_plan.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tar format adds to the files. A tar consists of blocks: a header of one block stands
+// before each member, the last block of a member is filled up with zeros, and two blocks of zeros
+// end the tar.
+constexpr uint64_t kTarBlock = 512;
+constexpr uint64_t kTarHeader = kTarBlock;
+constexpr uint64_t kTarEnd = 2 * kTarBlock;
 
 void addInput(const Manifest& manifest, const std::string& prefix, const std::string& key,
               const std::string& member, TarJob* job) {
@@ -42,10 +52,24 @@
     return job;
 }
 
-Fault tooLarge(const TarInput& input, uint64_t size) {
-    return {EFBIG, input.source + ": it has " + std::to_string(size) +
-                       " bytes, and no tar of an update has more than " + std::to_string(kMaxFileSize) +
-                       ", the largest size that a spec can say"};
+// The bytes that a member of `size` bytes takes up in its tar, its header included. This is the least
+// that the format needs: a writer may add records of its own, as for a long name, so a tar that fits
+// is never refused because of this sum.
+uint64_t bytesInTar(uint64_t size) {
+    const uint64_t blocks = size / kTarBlock + (size % kTarBlock != 0 ? 1 : 0);
+    return kTarHeader + blocks * kTarBlock;
+}
+
+/// \param ofTar the least bytes of a tar that ends with this input.
+Fault tooLarge(const TarInput& input, uint64_t size, uint64_t ofTar) {
+    std::string text = input.source + ": it has " + std::to_string(size) + " bytes, ";
+    // The size of a file that is above the limit by itself says enough. Any other is refused for what
+    // else is in its tar, which its own size does not show.
+    if (size <= kMaxFileSize)
+        text += "with which its tar has at least " + std::to_string(ofTar) + ", ";
+    text += "and no tar of an update has more than " + std::to_string(kMaxFileSize) +
+            ", the largest size that a spec can say";
+    return {EFBIG, text};
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -96,22 +120,28 @@
                     uint64_t* bytes) {
     *bytes = 0;
     for (const TarJob& job : jobs) {
-        uint64_t ofTar = 0;
+        uint64_t ofInputs = 0;
+        // The blocks that end the tar count from the start, so that after each input the total is
+        // that of a whole tar.
+        uint64_t ofTar = kTarEnd;
         for (size_t i = 0; i < job.inputs.size(); ++i) {
             const TarInput& input = job.inputs[i];
             uint64_t size = 0;
             Fault fault = requireRegularFile(input.source, &size);
             // The link check runs only for a file that exists and is regular.
             if (!fault && !followsLinks) fault = refuseLinkOut(manifest.folder, input.source);
-            ofTar += size;
-            // The limit holds for the sum of a tar's inputs: two inputs of 1500000000 bytes each
-            // pass alone, but the second brings the total to 3000000000, above 2147483647, and is
-            // the one named.
-            if (!fault && ofTar > kMaxFileSize) fault = tooLarge(input, size);
+            ofInputs += size;
+            ofTar += bytesInTar(size);
+            // The limit holds for the tar, not for its inputs alone: an input of 2147483647 bytes is
+            // within it, but the tar of that input has at least 2147485184. Two inputs of 1500000000
+            // bytes each pass alone, but the second brings the total to 3000002560, above
+            // 2147483647, and is the one named.
+            if (!fault && ofTar > kMaxFileSize) fault = tooLarge(input, size, ofTar);
             // The fault is placed at the key of the input that failed.
             if (fault) return manifest.located(job.keys[i], fault.message());
         }
-        *bytes += ofTar;
+        // The caller gets the bytes of the files, without what the tar adds to them.
+        *bytes += ofInputs;
     }
     return {};
 }
